The menu tests say little about when an add-in's handler must run and when it must stay silent. Please cover three cases:
- With two added items side by side, choosing one runs only its own handler, with its own interface.
- The shortcut of an item inserted disabled and hidden runs nothing.
- Once the window has dropped the add-in's handlers, choosing the leftover items runs nothing, the handlers are freed, and Go to Line still works.

Also, a test that chooses a menu item by a name that does not exist should fail with that name, not crash.

The add-in hands the host a `TIMenuClickEvent`, which is code that belongs to the add-in's package. The host must therefore run that code when its item is chosen, and it must not run it for another item, for a disabled item or after the package is about to go. These are the rules I want the menu tests to state, because a mistake in them shows up late, as a wrong command or a call into unloaded code.

The present helpers make such cases awkward to write. `InsertAfterGoTo` always passes the flags value 6 to `InsertItem`, so an item inserted through it is always enabled and visible. A test that wants a disabled item with a shortcut and a handler has to bypass the helper and repeat the whole `InsertItem` call, including the index calculation from `SearchGoToItem`.

Choosing an item is not shared either. The test with the item `Once` calls `findChild<QAction*>("Once")->trigger()` directly, and the Search menu test wraps the same expression in a local lambda called `choose`. Both dereference the result of `findChild` without looking at it. If a name is misspelt, say "SearchGotoItem" instead of "SearchGoToItem", `findChild` returns null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I solve both in the fixture. `InsertAfterGoTo` gets a last parameter `flags` with the default 6, so existing calls pass the same value to `InsertItem` as before. A new helper `Choose` looks the action up by name, asserts that it exists with the name in the message, and then triggers it. For "SearchGotoItem" the test now reports "no menu item SearchGotoItem" as a failure, while for "SearchGoToItem" the action is triggered exactly as the lambda does today.

An assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is recorded, nothing is dereferenced, and the checks after it simply report what they find. Returning the action instead and letting every caller assert would bring back the repetition that I want to remove.

`Choose` keeps using `findChild` on the menu bar. `MenuItemNamed` walks the menu as the add-in does and would be an alternative, but the existing places already rely on the object name and the child lookup, and I do not want to alter what they exercise. Nor does `Choose` touch the action after `trigger()`, which matters for `Once`, whose handler destroys its own item while the trigger is still in progress.

The first new case puts two items side by side. `One` goes in directly after `SearchGoToItem`, and then `Two` goes into the same place and pushes `One` back. With `SearchGoToItem` at index 1, `Two` ends at index 2 and `One` at index 3. Each handler records its own name together with `sender->GetIndex()`, so choosing `One` and then `Two` must give "One at 3" and "Two at 2". A host that runs both handlers, passes the wrong sender or remembers the index from the insertion fails this comparison.

The handler of `Two` also sets the shortcut through its sender. Comparing the whole Search menu text afterwards shows that Ctrl+W lands on the line of `Two` and that the line of `One` still has no shortcut. I prefer the full text to a search for one fragment, because it also catches a change that lands on a neighbouring item.

The second case concerns flags. An item `Off` is inserted with flags 0 and the shortcut Ctrl+W, and pressing that key in the editor must leave the click counter at 0. I use 0 rather than a value with a single bit, because 0 plainly sets no flag, whereas asserting what one bit does by itself would rest on a numbering that I would have to check first.

A check that nothing happens is weak by itself, since it also passes when the key never reaches the window. So the same test destroys `Off`, lets the deferred deletions run through `Settle`, and inserts `On` with the same key, the same handler and the default flags. The same key press must now bring the counter to 1. Destroying `Off` first matters, because otherwise two items would hold one key and the test would depend on how Qt resolves that. The window is activated and the editor focused at the start, as Qt delivers shortcuts only to the active window.

The third case is about unloading. `DropAddinHandlers` on the window promises to disconnect and free the add-in's handlers, even those of items that the add-in failed to destroy. The test inserts two items, `Left` and `Behind`, and deliberately leaves them in the menu. Choosing both brings a shared counter to 2. After the drop, choosing both again must leave it at 2, and since `Choose` asserts that each name exists, a missing item cannot make this pass by accident.

Silence alone does not prove that the handlers are freed: a disconnected handler that is still stored somewhere would be destroyed only after its package is gone. Each handler therefore captures a copy of the `std::shared_ptr` that holds the counter. Before the drop `use_count()` must be above 1, and immediately after it exactly 1, which is the test's own reference. I check this without calling `Settle` in between, because the promise is that the handlers are gone before the package is unloaded, not at some later turn of the event loop.

The host's own items must survive the drop. The test queues the line number 3 in `prompts.lineNumbers`, chooses `SearchGoToItem` and expects the cursor at column 1 of line 3. This guards against a drop that disconnects too much, and it is the same kind of check that the Search menu test already makes for line 7.

The new tests use `std::shared_ptr`, `std::to_string` and `std::vector` directly, so I include the matching standard headers rather than depend on what the fixture happens to pull in. The existing checks keep their expectations: in the `Once` test and the Search menu test only the way an item is chosen changes, from an unchecked dereference to the shared helper. Nothing in the host itself has to change for this.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ShortCut.h"
 #include "tests/host/HostFixture.h"
@@ -27,14 +30,23 @@
     return all.substr(from, to - from);
   }
 
-  // Inserts an item after SearchGoToItem as the add-in does.
+  // Inserts an item after SearchGoToItem as the add-in does. The flags value 6 makes the new item
+  // enabled and visible.
   std::unique_ptr<TIMenuItemIntf> InsertAfterGoTo(const std::string& name, int shortCut,
-                                                  TIMenuClickEvent onClick = {}) {
-    // The place comes from the item's current index, so it stays right after other insertions. The
-    // flags value 6 makes the new item enabled and visible.
+                                                  TIMenuClickEvent onClick = {},
+                                                  TIMenuFlags flags = 6) {
+    // The place comes from the item's current index, so it stays right after other insertions.
     std::unique_ptr<TIMenuItemIntf> goTo = Find("SearchGoToItem");
     return goTo->GetParent()->InsertItem(goTo->GetIndex() + 1, "&" + name, name, "hint of " + name,
-                                         shortCut, 0, 0, 6, std::move(onClick));
+                                         shortCut, 0, 0, flags, std::move(onClick));
+  }
+
+  // Chooses the item as a click on it does; an unknown name fails the test. The handler may destroy
+  // the item, so the action is not touched after the trigger.
+  void Choose(const std::string& name) {
+    auto* action = window->menuBar()->findChild<QAction*>(QString::fromStdString(name));
+    ASSERT_TRUE(action) << "no menu item " << name;
+    action->trigger();
   }
 
   // A shortcut is one number: the key code with the modifier bits set on top.
@@ -113,6 +125,50 @@
   EXPECT_EQ(later->Bytes(), "unit L;\n");
 }
 
+TEST_F(HostMenuTest, choosingAnItemRunsOnlyItsOwnHandlerWithItsOwnInterface) {
+  std::vector<std::string> clicks;
+  InsertAfterGoTo("One", 0, [&](TIMenuItemIntf* sender) {
+    clicks.push_back("One at " + std::to_string(sender->GetIndex()));
+  });
+  // Goes to the same place and moves One from 2 to 3.
+  InsertAfterGoTo("Two", 0, [&](TIMenuItemIntf* sender) {
+    clicks.push_back("Two at " + std::to_string(sender->GetIndex()));
+    EXPECT_TRUE(sender->SetShortCut(kCtrlW));
+  });
+  Choose("One");
+  Choose("Two");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"One at 3", "Two at 2"}));
+  // The shortcut set through the sender is on Two and on no other item.
+  EXPECT_EQ(SearchMenu(),
+            "&Search\tSearchMenu\t\n"
+            "  &Find...\tSearchFindItem\tCtrl+F\n"
+            "  &Go to Line Number...\tSearchGoToItem\tAlt+G\n"
+            "  &Two\tTwo\tCtrl+W\n"
+            "  &One\tOne\t\n"
+            "  &Browse Symbol...\tSearchBrowseItem\t\n");
+}
+
+TEST_F(HostMenuTest, theShortcutOfADisabledItemRunsNothing) {
+  SourceEditor* editor = Open("K.pas", "unit K;\n");
+  ASSERT_TRUE(editor);
+  QApplication::setActiveWindow(window.get());
+  editor->setFocus();
+  int clicks = 0;
+  const auto count = [&](TIMenuItemIntf*) { ++clicks; };
+  std::unique_ptr<TIMenuItemIntf> off = InsertAfterGoTo("Off", kCtrlW, count, 0);
+  ASSERT_TRUE(off);
+  QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 0);
+
+  // The same key on an enabled item does fire, so the silence was not a key gone astray. Off goes
+  // first, as two items on one key would be ambiguous.
+  ASSERT_TRUE(off->DestroyMenuItem());
+  Settle();
+  InsertAfterGoTo("On", kCtrlW, count);
+  QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HostMenuTest, destroyedItemsAreGoneWithTheirChildrenAndTheirInterfacesFail) {
   std::unique_ptr<TIMenuItemIntf> parent = InsertAfterGoTo("Parent", 0);
   // Inserting into a plain item turns it into a submenu.
@@ -147,7 +203,7 @@
     ran = sender->DestroyMenuItem();
     EXPECT_EQ(sender->GetIndex(), -1);
   });
-  window->menuBar()->findChild<QAction*>("Once")->trigger();
+  Choose("Once");
   Settle();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(Find("Once"));
@@ -159,11 +215,10 @@
                               "unit S;\ninterface\nprocedure Run;\nimplementation\n"
                               "procedure Run;\nbegin\n  Run;\nend;\nend.\n");
   ASSERT_TRUE(editor);
-  auto choose = [&](const char* name) { window->menuBar()->findChild<QAction*>(name)->trigger(); };
   // The prompts answer from prepared lists and log each question, so the answer must be set before
   // the menu item is chosen.
   prompts.lineNumbers = {7};
-  choose("SearchGoToItem");
+  Choose("SearchGoToItem");
   EXPECT_EQ(editor->Cursor(), (TEditPos{1, 7}));
   // Nine lines end in a line break and the empty one after the last counts too, which makes 10.
   EXPECT_EQ(prompts.lines.back(), "line? 1 of 10");
@@ -179,11 +234,38 @@
 
   // The symbol's first mention is where the unit declares it; the word at the cursor is offered.
   prompts.symbols = {"run"};
-  choose("SearchBrowseItem");
+  Choose("SearchBrowseItem");
   EXPECT_EQ(prompts.lines.back(), "symbol? Run");
   editor->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 2);
 }
 
+TEST_F(HostMenuTest, droppedHandlersAreFreedAndRunNoMoreWhileTheHostsItemsWork) {
+  SourceEditor* editor = Open("D.pas", "unit D;\n\nend.\n");
+  ASSERT_TRUE(editor);
+  // Each handler holds a reference to the counter, so the count of references tells whether the
+  // host still keeps a handler.
+  auto clicks = std::make_shared<int>(0);
+  // Items the add-in fails to destroy before it is unloaded.
+  for (const char* name : {"Left", "Behind"}) {
+    InsertAfterGoTo(name, 0, [clicks](TIMenuItemIntf*) { ++*clicks; });
+  }
+  Choose("Left");
+  Choose("Behind");
+  EXPECT_EQ(*clicks, 2);
+  EXPECT_GT(clicks.use_count(), 1);
+
+  // Freed at once: the package's code may be gone before any queued event runs.
+  window->DropAddinHandlers();
+  EXPECT_EQ(clicks.use_count(), 1);
+  Choose("Left");
+  Choose("Behind");
+  EXPECT_EQ(*clicks, 2);
+
+  prompts.lineNumbers = {3};
+  Choose("SearchGoToItem");
+  EXPECT_EQ(editor->Cursor(), (TEditPos{1, 3}));
+}
+
 }  // namespace
 }  // namespace veltrane::hosteditor
